`ejmt kouho HEADWORD` always prints the deletion candidates of every entry of the headword. For a word that is both noun and verb, a user or script preparing a `del` has to pick out the right block by hand. Let `kouho` take an optional part of speech after the headword, in either form its output shows, and print just those entries, also with `--raw`. `show` keeps its single argument.

Today `kouho` and `show` share one argument check, `n != 1`, so a second argument to either is a usage error with status 2. When the lookup succeeds, the whole text goes out, as it is under `--raw` or through `kouho_text` otherwise. Nothing between those two points narrows the answer. Yet `del` wants a headword, a part of speech and a translation, so someone who already knows the part of speech still has to search through the other entries.

I want the narrowing to happen on `text` itself, before the `s.raw` branch. Giving `kouho_text` a filter parameter would be the obvious alternative, but `--raw` prints `text` without calling it, so the argument would be silently ignored there. The display texts of the engine separate entry blocks with 0x14 and fields with 0x11, so I can split on those, keep the matching blocks whole and join them again with 0x14. Both output forms then follow from the same selection. If the export also ends its last block with 0x14, that final separator is not kept in a narrowed raw text; the unfiltered text is not touched.

For the comparison I accept the second field or the fourth, which are what `kouho` prints as POS and POSNAME. That lets a user copy either column from an earlier answer. I do not want to translate through `ejmt_pos_codes`: its `v` stands for a verb of either kind, so a plain lookup of its name would not find transitive and intransitive entries, and the registration is meant to be the judge of those codes. The match is therefore exact, and the header comment says which two forms count.

Suppose `run` has one entry with POS `n` and one with POS `vi`. At present `ejmt kouho run vi` prints `usage: ejmt kouho HEADWORD` and returns 2. With the new check `n` is 2 and the command is `kouho`, so the lookup proceeds, the `n` block is skipped and only the `vi` block is printed, with status 0. `ejmt kouho run adj` keeps no block; printing nothing with status 0 would look like success, so it says `ejmt: no entry for run with part of speech adj` on standard error and returns 1, in line with the existing answer for a headword without entries. `ejmt show run vi` is still refused with status 2 and the same usage text, while the `kouho` usage line gains `[POS]`.

A test should pin down a headword with two parts of speech: selection by POS and by POSNAME, the same selection under `--raw`, the no-match message with status 1, and the unchanged output when no part of speech is given. It should also hold `show` with two arguments and `kouho` with three to status 2. Batch lines probably reach the same code with their TAB-separated arguments, so one such line belongs in the test as well. Any help text or manual page that lists the `kouho` arguments still has to be checked separately.

@@ -2,9 +2,12 @@
 //
 //   ejmt [options] add HEADWORD POS TRANSLATION CLASS [FORMS]
 //   ejmt [options] del HEADWORD POS TRANSLATION
-//   ejmt [options] kouho HEADWORD
+//   ejmt [options] kouho HEADWORD [POS]
 //   ejmt [options] batch        < lines of TAB-separated commands
 // options: --dic DIR, --lock none|files|named, --raw.
+//
+// kouho with POS prints only the headword's entries of that part of speech,
+// given exactly as the POS or the POSNAME of its output.
 //
 // kouho prints per entry HEADWORD<TAB>POS<TAB>POSNAME and per translation
 // <TAB>STORED<TAB>READABLE, the stored form with its control bytes written
@@ -274,8 +277,9 @@
         return 0;
     }
     if (cmd == "kouho" || cmd == "show") {
-        if (n != 1) {
-            std::fprintf(stderr, "usage: ejmt %s HEADWORD\n", cmd.c_str());
+        if (n != 1 && !(cmd == "kouho" && n == 2)) {
+            std::fprintf(stderr, "usage: ejmt %s HEADWORD%s\n", cmd.c_str(),
+                         cmd == "kouho" ? " [POS]" : "");
             return 2;
         }
         char *out = nullptr;
@@ -289,6 +293,25 @@
         if (text.empty()) {
             std::fprintf(stderr, "ejmt: no entry for %s\n", ejconv_escape(a[1]).c_str());
             return 1;
+        }
+        if (n == 2) {
+            // Only the entries of the part of speech asked for, by its POS
+            // or POSNAME; whole blocks are kept, so --raw prints them too.
+            std::string kept;
+            for (const std::string &rec : ejmt_split(text, '\x14')) {
+                std::vector<std::string> f = ejmt_split(rec, '\x11');
+                if (f.size() < 4 || (f[1] != a[2] && f[3] != a[2]))
+                    continue;
+                if (!kept.empty())
+                    kept += '\x14';
+                kept += rec;
+            }
+            if (kept.empty()) {
+                std::fprintf(stderr, "ejmt: no entry for %s with part of speech %s\n",
+                             ejconv_escape(a[1]).c_str(), ejconv_escape(a[2]).c_str());
+                return 1;
+            }
+            text = kept;
         }
         if (s.raw) {
             std::fputs(text.c_str(), stdout);
